A book that starts the stage on a shelf goes into the slot its record names. If an earlier book already stands there, the later one replaces it in the shelf's slot map. If the shelf fills that slot itself, the book is not shelved. Stage authors therefore have to keep slot numbers free of clashes by hand.

Let a book record opt in to giving way, with its argument 2 above 0. Such a book should take the next empty slot, continuing from the first slot after the last, and stay unshelved if none is empty. Records without the option must behave as they do now.

At set-up a book reads a shelf id and a slot number, then walks the shelf's slots until `slot + 1 == slotNumber`. On a match it sets its `bookState` and calls `setSubstitute(slotNumber - 1, book)`. Nothing there checks whether the slot already holds another book. The comment above `++open` even says that empty and occupied slots both count as open, so an occupied slot matches just like an empty one. A self-filled slot is skipped by the `continue`, and then nothing matches.

The first case is the worse one. If two books name slot 2, the second replaces the first in the map, and the shelf no longer knows the first. `setSubstitute` is documented as disabling the gimmick that stands in, so the displaced book may be hard to get back. Whether it is brought back on replacement still has to be checked in that function. Either way the author gets one book on the shelf where two were meant. A self-filled slot is milder, because the book is simply not shelved.

I make this an option of the book's record and leave the default alone. Existing stages may rely on a later book replacing an earlier one, or on a book staying off the shelf when its slot is self-filled. Argument 2 is the natural place, since the book's documented arguments are 0 for the shelf and 1 for the slot number. It counts as set only above 0, so an unset value or 0 keeps the present path. Stage data that already carries a positive value there would change, which is unlikely but worth a quick search. A negative slot number could have carried the option instead, but that would mix two meanings in one value, and `slotNumber <= 0` already means that there is nothing to do.

The choice of slot goes into a helper that runs before the loop, and the loop then compares against the chosen index instead of the raw argument. This matters because the animation key depends on how many open slots precede the book. If I redirected only the `setSubstitute` call, the map would name one slot while the shelf displayed the book in another. With the loop walking to the chosen slot, both follow from the same index.

Take a shelf with five open slots and a book already in slot 2, and let a second book also name slot 2. Under the present lines the second book overwrites index 1 and gets key 5 - 1 - 6 = -2, the example in the comment. With argument 2 set to 1, the helper starts at index 1, finds it occupied and returns index 2. The key becomes 5 - 2 - 6 = -3, so the book appears in the third slot and the first book keeps its place.

If the book names slot 5 and that slot is occupied, the search wraps to index 0 and takes it if it is empty. A self-filled slot holds the shelf itself, so the null test passes over it without a separate check. When no slot is empty the helper returns `kShelfNoSlot`, and `execute` returns true without touching `bookState` or the map. A number past the last slot also gives `kShelfNoSlot`: it names no slot today, and wrapping it would hide a mistake in the data.

One trap is the set-up trigger running twice for the same book. A plain search for an empty slot would find the book's own slot occupied and put it into a second one as well. The helper therefore returns a slot that already holds this very book before it considers an empty one. The option also looks only at what is on the shelf at that moment, so a book without it that runs later can still overwrite. The comment at the top of the file should state that dependence on order.

Tests should pin the clash on slot 2 with the option on, checking both map entries and key -3, and the same clash with the option off, where the second book still replaces the first. Further cases are the wrap from slot 5, a self-filled slot, a full shelf that leaves `bookState` unchanged, and a repeated set-up that leaves the book in exactly one slot.

@@ -5,7 +5,8 @@
  * the shelf itself when it counts as filled. Setup turns arguments into full record ids, execute
  * changes the map and the shown key together, and update compares the map with those ids. The
  * shelf has to mark its self-filled slots before a book is run, because the book's key depends on
- * how many slots are not marked.
+ * how many slots are not marked. A book may also give way: when its slot is taken it goes to the
+ * next empty one, and which one that is depends on the books that were run before it.
  */
 #include "game/gimmick/GimmickActionsBook.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kShelfBookShelved = 2;
 constexpr int kShelfKeyBase = 1100;
+constexpr int kShelfNoSlot = -1;
 constexpr int kShelfSetupTrigger = 0;
 constexpr int kShelfSoundPlaceBook = 138;
 constexpr int kShelfSoundPlaced = 68;
@@ -39,6 +41,24 @@
 void shelfShowBook(clsGimmick& shelf, int key, int value) {
   // A shelf that is not an animated gimmick just shows nothing; the slot map changes all the same.
   if (auto* animated = dynamic_cast<clsMapGimmick_Anime*>(&shelf)) animated->actor()->setPlayerKeyParam(key, value);
+}
+
+// The slot for a book that gives way: the wanted one or the next empty one after it, going on with
+// the first slot after the last. A slot that holds this very book already is preferred, so that
+// running its set-up again does not put it in twice.
+int shelfSlotForBook(clsGimmick& shelf, const clsGimmick& book, int wanted) {
+  constexpr int count = clsGimmickAction_Bookshelf::kSlotCount;
+  // A number past the last slot names none, so there is no place to search from.
+  if (wanted >= count) return kShelfNoSlot;
+  int empty = kShelfNoSlot;
+  for (int step = 0; step < count; ++step) {
+    const int slot = (wanted + step) % count;
+    const clsMapGimmick* held = shelf.getSubstitute(slot);
+    if (held == &book) return slot;
+    // A self-filled slot holds the shelf, so it is passed over like an occupied one.
+    if (held == nullptr && empty == kShelfNoSlot) empty = slot;
+  }
+  return empty;
 }
 
 // A gimmick without a record reads as sequence 0, so the sound choice treats it as an ordinary
@@ -141,6 +161,9 @@
   if (request.trigger != kShelfSetupTrigger || book == nullptr) return true;
   const std::int32_t shelfId = argOr(0, 0);
   const std::int32_t slotNumber = argOr(1, 0);
+  // Argument 2 above 0: the book gives way when its slot is taken. Unset or 0, it replaces the book
+  // that stands there.
+  const bool givesWay = argOr(2, 0) > 0;
   clsMap* map = ownerMap();
   if (shelfId <= 0 || slotNumber <= 0 || map == nullptr) return true;
   auto* shelf = dynamic_cast<clsGimmick*>(map->findGimmick(currentStageId() * 10000 + shelfId % 10000));
@@ -150,14 +173,18 @@
     // Empty and occupied slots both count as open; only self-filled ones do not.
     if (shelf->getSubstitute(slot) != shelf) ++open;
   }
+  // The slot number counts all slots from 1, self-filled ones included.
+  const int bookSlot = givesWay ? shelfSlotForBook(*shelf, *book, slotNumber - 1) : slotNumber - 1;
+  // No slot is left for a book that gives way: it stays where the stage put it.
+  if (bookSlot == kShelfNoSlot) return true;
   int counted = 0;
   for (int slot = 0; slot < clsGimmickAction_Bookshelf::kSlotCount; ++slot) {
     if (shelf->getSubstitute(slot) == shelf) continue;
-    // The slot number counts all slots from 1, self-filled ones included. Naming a self-filled
-    // slot matches nothing, and the book is not shelved.
-    if (slot + 1 == slotNumber) {
+    // A self-filled slot, which only a book that does not give way can still name here, matches
+    // nothing, and the book is not shelved.
+    if (slot == bookSlot) {
       book->bookState = kShelfBookShelved;
-      shelf->setSubstitute(slotNumber - 1, book);
+      shelf->setSubstitute(bookSlot, book);
       const int motion = std::abs(book->getAnimeMotion());
       // With five open slots the second gives key 5 - 1 - 6 = -2 and the last -5. The motion's
       // sign is its facing and is dropped: -1203 gives 3, shown as 1103.
